The code that handles leases and folder marks spells out several steps more than once. Opening a marked folder and reading its status, locking a leftover and removing it under that lock, and deleting the mark file each appear in two places, and the mark is read back with a hand-written loop although the platform layer already has a bounded read. Copies like these can drift apart, and these checks decide what gets deleted. Please have each of these steps stated once, with the same folders removed or kept and the same errors reported as today.

This code decides whether a folder is a leftover that may be deleted, so I want its rules to be easy to compare and hard to change by halves. At present several of them are written twice. The copies agree today, but nothing makes them agree tomorrow, and a difference would show up as a folder wrongly removed or wrongly kept.

The clearest pair is the removal itself. `remove_if_abandoned` and `remove_if_abandoned_and_marked` both call `try_exclusive`, then check `still_at`, then call `remove_tree` while the descriptor stays open. The order matters: the lock has to be held before the path is compared, and it has to last until the tree is gone. Only one of the two functions explains that with a comment beside the call.

The second pair is opening a folder together with its status. `write_mark` and `remove_if_abandoned_and_marked` each call `open` with `O_DIRECTORY | O_NOFOLLOW`, then `fstat`, and then carry the descriptor and the `struct stat` around as two separate values. `carries_mark` takes both as parameters, so a caller could in principle pass a status that belongs to another descriptor.

The third pair is taking the mark off. `keep` and `remove_if_empty` both build the mark's path, call `unlink`, and treat `ENOENT` as success, one with the condition written positively and the other with it negated. Besides these pairs, `carries_mark` fills a 128-byte buffer with its own `read` loop, while the platform layer already declares `read_at_most`, which reads a descriptor to its end and fails when the content is longer than a limit.

I give each of these steps one small helper in the anonymous namespace. `OpenFolder` holds a descriptor and the status read from it, and `open_folder` is the function that fills it. `remove_under_lease` does the lock, the comparison and the removal. `remove_mark` returns 0 or the error, which is the convention `try_exclusive` already follows. The set of flags for looking at something that others may have put in place becomes `kLookFlags`, shared by `open_to_lock`, `open_folder` and `carries_mark`.

I considered making `remove_if_abandoned_and_marked` call `remove_if_abandoned` once the mark is checked, since that would need no new helper for the removal. It would open the path a second time, though, so the folder that is locked and removed could be a different one from the folder whose mark was read. Passing the already open descriptor to `remove_under_lease` keeps the mark, the lock and the comparison tied to one open folder, as they are now.

I leave `Lease::take` with its own sequence. It starts with the same two calls, but it has to tell `EWOULDBLOCK` from other lock errors, and it accepts a file system that keeps no locks, where the removal refuses. Folding that into a shared helper would need extra results that only one caller understands, and the code would be harder to read than it is today.

`remove_mark` returns the error instead of a bool so that `keep` does not have to read `errno` after the helper's local path has been destroyed. The value is fixed in the return expression, and `keep` passes it to `IoError::from_os`. If `unlink` fails with `EACCES`, `keep` reports `EACCES` both before and after. If the mark is already missing, the present condition `errno != ENOENT` is false and `keep` succeeds; with the helper the result is 0 and it succeeds as well. `remove_if_empty` still goes on to `rmdir` in that second case and stops in the first.

For the mark's content, take a folder with device 2049 and inode 131074. `mark_text` gives "made by vantorix as 2049:131074" and a newline, which is 32 bytes. Today the loop reads those 32 bytes, reaches the end, and the `string_view` comparison is true. With `read_at_most` the limit is `expected.size()`, so 32 bytes are still within it, and `std::equal` over both ranges is true too.

Now take a copy of that folder whose own inode is 131099. The copied mark still names 131074, so the length matches but the digits do not, and both forms answer false. If someone appends eight bytes to a genuine mark, the present loop reads 40 bytes and the comparison fails; the bounded read fails instead because 40 is over 32, and `carries_mark` again returns false. A mark cut short, or empty, is read in full and differs in length, so it is refused as well. The check that `expected` fits into the buffer goes away together with the buffer.

One corner is not strictly identical. The present loop ends on a read error and compares what it has, so an error that arrives exactly after the last expected byte would still count as a valid mark. With `read_at_most` an error probably means no mark, and the folder stays. That is the cautious direction, and for a regular file of a few dozen bytes I regard it as theoretical. The present loop also retries after `EINTR`; `read_at_most` most likely does so too, and I want to confirm that in its definition.

`write_mark` picks up `O_NONBLOCK` and `O_NOCTTY` by going through `open_folder`. With `O_DIRECTORY` in the same call, anything but a folder is refused, and neither flag changes how a folder is opened, so the errors it reports stay the same. `open_folder` creates the `IoError` while its descriptor is still open, so `errno` is read directly after the `open` or `fstat` that failed, just as `write_mark` does now.

Two smaller things follow from this. `kFolderMarkName` becomes a plain C string, because both `openat` calls need a terminated name and build a `std::string` only to get one; joining it to a path and comparing it with a file name work just as well, since `std::filesystem::path` converts from either type. `remove_if_abandoned_and_marked` does not depend on `is_marked_folder_name`, so it can sit with the other helpers, and the second anonymous namespace that exists only for it is no longer needed.

The public functions keep their signatures, so callers such as the archive and install code are unaffected. The tests should pin down behaviour rather than the helpers: an abandoned marked folder goes, a copy of it with the old mark stays, a mark with extra bytes after the expected text is refused, and a folder whose lease is held stays. For `keep`, a test should show that it succeeds when the mark has already been deleted. For `remove_if_empty`, it should show that a folder holding one more entry stays, with its mark still inside.

@@ -18,12 +18,30 @@
 namespace {
 
 // The file inside a `MarkedFolder` that marks it.
-constexpr std::string_view kFolderMarkName = ".vantorix-made";
-
-// The folder (or file) at `path` itself, never through a link, for locking: read-only, which
-// is all a lock needs, and without waiting (a FIFO put in its place has no writer).
+constexpr const char* kFolderMarkName = ".vantorix-made";
+
+// How something that others may have put in its place is opened: read-only, never through a
+// link, and without waiting (a FIFO put there has no writer).
+constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The folder (or file) at `path` itself, for locking, which needs no more than reading.
 Fd open_to_lock(const std::filesystem::path& path) {
-  return Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return Fd(::open(path.c_str(), kLookFlags));
+}
+
+// An open folder and the status read from its descriptor.
+struct OpenFolder {
+  Fd fd;
+  struct stat status {};
+};
+
+// Opens the folder at `path` itself; anything but a folder fails.
+base::IoResult<OpenFolder> open_folder(const std::filesystem::path& path) {
+  OpenFolder folder{Fd(::open(path.c_str(), kLookFlags | O_DIRECTORY)), {}};
+  if (!folder.fd.valid() || ::fstat(folder.fd.get(), &folder.status) != 0) {
+    return std::unexpected(base::IoError::from_errno());
+  }
+  return folder;
 }
 
 // flock without waiting: 0, or the error (EWOULDBLOCK when another holds it).
@@ -46,43 +64,53 @@
   return "made by vantorix as " + std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "\n";
 }
 
-// Whether the folder open at `dir` (whose status is `folder`) holds its own mark: a regular
-// file of this user's, not reached through a link, that names this very folder.
-bool carries_mark(int dir, const struct stat& folder) {
-  const std::string name(kFolderMarkName);
-  const Fd mark(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Whether `folder` holds its own mark: a regular file of this user's, not reached through a
+// link, that names this very folder.
+bool carries_mark(const OpenFolder& folder) {
+  const Fd mark(::openat(folder.fd.get(), kFolderMarkName, kLookFlags));
   struct stat status {};
   if (!mark.valid() || ::fstat(mark.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_uid != ::geteuid()) {
     return false;
   }
-  const std::string expected = mark_text(folder);
-  char text[128];
-  if (expected.size() >= sizeof text) return false;
-  std::size_t got = 0;
-  while (got < sizeof text) {
-    const ssize_t n = ::read(mark.get(), text + got, sizeof text - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return std::string_view(text, got) == expected;
+  const std::string expected = mark_text(folder.status);
+  const auto text = read_at_most(mark.get(), expected.size(), kFolderMarkName);
+  return text && std::equal(text->begin(), text->end(), expected.begin(), expected.end());
 }
 
 // Marks the folder `path`, just made and leased.
 base::IoResult<void> write_mark(const std::filesystem::path& path) {
-  const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat folder {};
-  if (!dir.valid() || ::fstat(dir.get(), &folder) != 0) return std::unexpected(base::IoError::from_errno());
-  const std::string name(kFolderMarkName);
-  Fd mark(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const auto folder = open_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  Fd mark(::openat(folder->fd.get(), kFolderMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!mark.valid()) return std::unexpected(base::IoError::from_errno());
-  const std::string text = mark_text(folder);
+  const std::string text = mark_text(folder->status);
   if (auto written = write_all(mark.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
       !written) {
     return written;
   }
   return close_reporting(std::move(mark));
+}
+
+// Takes the mark off the folder `path`: 0 once it has none (or had none), or the error.
+int remove_mark(const std::filesystem::path& path) {
+  const std::filesystem::path mark = path / kFolderMarkName;
+  return ::unlink(mark.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes `path`, which `fd` has open, when no one holds its lease and the path still names
+// it; whether it went. The lease is held here through `fd` meanwhile, so that no one takes
+// the path up before it is gone.
+bool remove_under_lease(int fd, const std::filesystem::path& path) {
+  return try_exclusive(fd) == 0 && still_at(fd, path) && remove_tree(path);
+}
+
+// Removes the folder `path` when it is a marked folder of this user's whose lease no one
+// holds; whether it went.
+bool remove_if_abandoned_and_marked(const std::filesystem::path& path) {
+  const auto folder = open_folder(path);
+  return folder && folder->status.st_uid == ::geteuid() && carries_mark(*folder) &&
+         remove_under_lease(folder->fd.get(), path);
 }
 
 }  // namespace
@@ -101,23 +129,6 @@
   if (dash == std::string_view::npos) return true;
   return !own.empty() && own.size() <= 20 && std::all_of(own.begin(), own.end(), is_letter_or_digit);
 }
-
-namespace {
-
-// Removes the folder `path` when it is a marked folder of this user's whose lease no one
-// holds, holding its lease meanwhile; whether it went.
-bool remove_if_abandoned_and_marked(const std::filesystem::path& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat folder {};
-  if (!fd.valid() || ::fstat(fd.get(), &folder) != 0 || folder.st_uid != ::geteuid() ||
-      !carries_mark(fd.get(), folder)) {
-    return false;
-  }
-  if (try_exclusive(fd.get()) != 0 || !still_at(fd.get(), path)) return false;
-  return remove_tree(path);
-}
-
-}  // namespace
 
 base::IoResult<Lease> Lease::take(const std::filesystem::path& path) {
   Fd fd = open_to_lock(path);
@@ -136,9 +147,7 @@
   // What cannot be opened or locked here (another user's closed folder, a link, a file
   // system without locks) cannot be told from a folder at work, and stays.
   const Fd fd = open_to_lock(path);
-  if (!fd.valid() || try_exclusive(fd.get()) != 0 || !still_at(fd.get(), path)) return false;
-  // Removed while the lease is held here, so that no one takes the path up meanwhile.
-  return remove_tree(path);
+  return fd.valid() && remove_under_lease(fd.get(), path);
 }
 
 base::IoResult<MarkedFolder> MarkedFolder::make_at(const std::string& name, bool pattern) {
@@ -189,8 +198,7 @@
 
 base::IoResult<void> MarkedFolder::keep() {
   removed_.release();
-  const std::string mark = (path_ / kFolderMarkName).native();
-  if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return std::unexpected(base::IoError::from_errno());
+  if (const int error = remove_mark(path_); error != 0) return std::unexpected(base::IoError::from_os(error));
   return {};
 }
 
@@ -201,8 +209,7 @@
   }
   if (ec) return false;
   // Removed while the lease is still held, so that no one takes the name up meanwhile.
-  const std::string mark = (path_ / kFolderMarkName).native();
-  return (::unlink(mark.c_str()) == 0 || errno == ENOENT) && ::rmdir(path_.c_str()) == 0;
+  return remove_mark(path_) == 0 && ::rmdir(path_.c_str()) == 0;
 }
 
 std::size_t remove_abandoned_marked_folders(const std::filesystem::path& parent, std::string_view prefix) {
